`RODecimal::fromString` refuses text whose value a decimal can hold exactly when the fraction merely ends in more zeros than there is room for. The largest decimal written with ".0" after it is one example. Such text should be accepted with the same value, keeping as many of the closing zeros as fit. Text that still cannot be held is reported today as not being a valid number, which misleads the user. The message should instead say whether the number is too large or has too many decimal places. Text that is accepted today must keep its digits and scale.

`RODecimal::fromString` builds the magnitude digit by digit and tests it after each one. If the magnitude reaches `kDecimalLimit`, which is 2^96, it throws `bad()`, and if the scale goes past 28 it throws `bad()` as well. Both tests treat a zero at the end of the fraction like any other digit, although such a zero does not change the value. The comment in the loop says so openly: a 29th decimal raises even when it is 0.

The clearest case is the largest decimal, 79228162514264337593543950335. Written as a whole number it passes, because it is one below the limit. Written as "79228162514264337593543950335.0" it fails: the zero after the point multiplies the magnitude by ten, the result is above 2^96, and `bad()` is thrown. The header promises an exception for text that is not a number in range, yet this text is a number and it is in range.

The same happens well below the maximum. With "10." followed by 28 zeros, the magnitude after the 27th zero is 10^28 at scale 27, which fits. The 28th zero would make it 10^29, which is above the limit of about 7.92 × 10^28, so the text is refused although its value is ten. With "0." followed by 29 zeros the magnitude stays 0, but the 29th zero takes the scale past 28, and plain zero is refused.

The second weakness is the message. `bad()` says 不是有效的数值 for a stray letter, for a number that is too large and for one with too many decimals. The text of an `EROException` is what the user gets to see, so somebody who types one digit too many is told that the input is not a number. The cause is that the tests for syntax and for capacity share one lambda. I want to keep that lambda for syntax and give the two capacity failures their own texts.

The zeros need a decision that the loop cannot take at the moment it reads them. In "1.05" the zero is essential, while in "1.50" it is only a matter of form. So I let zeros after the point wait in a counter. When a nonzero digit follows, the waiting zeros are appended first, and each of them has to fit. When the text ends, the waiting zeros are appended for as long as there is room, and the rest are dropped.

A simpler idea would be to trim all zeros from the end of the fraction before parsing. That would turn "1.50" into 15 with scale 1, whereas today it becomes 150 with scale 2. The two compare equal as numbers, but the parts and the scale differ, and code that sends or prints the parts would probably show the difference. Filling up with as many zeros as fit avoids this: whenever all the zeros fit, the result is exactly the one of today.

I also considered rounding a fraction that is too long. That would accept more text, but it would silently change values, and this function currently either returns the exact number or raises. Dropping zeros loses nothing, so it stays within that behaviour. A nonzero digit that does not fit must still raise.

I put the state into a small class, `DecimalDigits`, in the anonymous namespace. It holds the magnitude, the scale, the waiting zeros and the reason for a failure. `fromString` then deals with the sign, the point and the characters, and the class decides what fits. Its `append` tests the candidate before it stores it, so a digit without room leaves the magnitude untouched. That matters at the end, where the first zero that does not fit has to stop the filling without spoiling the result.

The overflow argument of the present loop carries over. The stored magnitude is always below 2^96, and ten times that plus a digit still fits 128 bits, so the product cannot wrap before the comparison. The fraction additionally checks the scale against the maximum before appending. I give that maximum the name `kMaxScale` and use it in `fromParts` too, so that both places share one bound. The check in `fromParts` still accepts 0 to 28, and its message stays as it is.

With separate reasons, the moment of throwing matters. If the capacity failure were thrown as soon as it occurs, "79228162514264337593543950336x" would be called too large, although the real fault is the letter. I therefore record the first failure and keep scanning, so that a malformed character further on still ends in `bad()`. The capacity check comes after the test for missing digits. The exception type is `EROException` in all of these cases, so a handler that catches it keeps working.

Which of the two new reasons applies depends on the side of the point where the room runs out. A digit before the point that does not fit means the number is too large, and the message is 数值超出范围 with the text. A digit after the point that does not fit means too many decimal places, and the message is 小数位数过多 with the text. For "79228162514264337593543950335.5" the second reason is right, because the whole part alone would be accepted. Once a reason is recorded it stays, so later decimals do not turn a number that is too large into one that is too precise.

For the examples, the new code gives the following. "79228162514264337593543950335.0" returns the maximum with scale 0, since its one waiting zero finds no room. "10." with 28 zeros returns 10^28 at scale 27, one zero fewer than written. "0." with 29 zeros returns 0 at scale 28. By contrast, "0." with 28 zeros and then a 1 is still refused: the 28 zeros fit, the 1 would be the 29th decimal, and the message now speaks of too many decimal places.

The sign needs no new rule. It is still passed on only when the magnitude is not 0, so "-0." with many zeros becomes an unsigned zero. A very long run of zeros costs only counting: at the end, at most 28 of them are appended before the scale is full, and when a nonzero digit follows them, the first one that fails ends the attempt. The comment at the top of the file should also mention that surplus zeros are accepted, because it describes how ranges are handled.

Tests should pin down the three accepted texts above with their parts and scale, and "1.50" as 150 with scale 2, so that the usual form is shown to be untouched. They should also check that 79228162514264337593543950336 and the 29-decimal text raise, each with its own message, and that the malformed variant with the trailing letter keeps the text of `bad()`. A zero between other digits, as in "1.05", belongs there too, since it is the case that a mistake in the waiting zeros would break first.

@@ -3,7 +3,8 @@
  * next to the error classes and the name comparison. An amount or decimal out of range raises
  * EROException, while a date out of range reads as a null Qt value. Dates are split into day and
  * millisecond in one helper, so date() and time() agree on rounding. Decimals are computed as one
- * 128-bit integer joined from three 32-bit parts.
+ * 128-bit integer joined from three 32-bit parts. Decimal text is never rounded: only zeros that
+ * end the fraction are dropped when there is no room for them.
  */
 #include "ROTypes.h"
 
@@ -24,13 +25,84 @@
 // Exclusive: day 2958465 is 9999-12-31, and its times of day lie below this bound.
 constexpr double kMaxDaysEnd = 2958466.0;
 
+// Exclusive: the largest magnitude is 79228162514264337593543950335.
 constexpr u128 kDecimalLimit = u128(1) << 96;
+// The most decimal places a decimal can have.
+constexpr int kMaxScale = 28;
 
 u128 magnitude(const RODecimal &d)
 {
     // The parts are widened before the shift, since a 32-bit value cannot be shifted by 32 or 64.
     return u128(d.hi()) << 64 | u128(d.mid()) << 32 | d.lo();
 }
+
+// Collects the digits of a decimal text from left to right. Zeros after the point wait until a
+// later digit needs them: at the end of the text they do not change the value, so those without
+// room can be dropped.
+class DecimalDigits
+{
+public:
+    enum class Fit { Exact, TooLarge, TooPrecise };
+
+    void addWhole(int digit)
+    {
+        if (fFit == Fit::Exact && !append(digit))
+            fFit = Fit::TooLarge;
+    }
+
+    void addFraction(int digit)
+    {
+        if (digit == 0) {
+            ++fZeros;
+            return;
+        }
+        // The waiting zeros now stand before another digit, so each of them has to fit.
+        for (; fFit == Fit::Exact && fZeros > 0; --fZeros) {
+            if (!appendFraction(0))
+                fFit = Fit::TooPrecise;
+        }
+        if (fFit == Fit::Exact && !appendFraction(digit))
+            fFit = Fit::TooPrecise;
+    }
+
+    // Keeps as many of the closing zeros as there is room for.
+    void finish()
+    {
+        while (fZeros > 0 && appendFraction(0))
+            --fZeros;
+    }
+
+    // The first reason why a digit did not fit, if any.
+    Fit fit() const { return fFit; }
+    u128 mag() const { return fMag; }
+    int scale() const { return fScale; }
+
+private:
+    // Both leave the number as it is when the digit does not fit.
+    bool append(int digit)
+    {
+        // A magnitude below 2^96 times ten still fits 128 bits, so the product cannot wrap before
+        // the test.
+        const u128 next = fMag * 10 + u128(digit);
+        if (next >= kDecimalLimit)
+            return false;
+        fMag = next;
+        return true;
+    }
+
+    bool appendFraction(int digit)
+    {
+        if (fScale >= kMaxScale || !append(digit))
+            return false;
+        ++fScale;
+        return true;
+    }
+
+    u128 fMag = 0;
+    int fScale = 0;
+    qsizetype fZeros = 0;
+    Fit fFit = Fit::Exact;
+};
 
 } // namespace
 
@@ -220,7 +292,7 @@
 
 RODecimal RODecimal::fromParts(quint32 lo, quint32 mid, quint32 hi, int scale, bool negative)
 {
-    if (scale < 0 || scale > 28)
+    if (scale < 0 || scale > kMaxScale)
         throw EROException(QStringLiteral("小数位数超出范围：%1").arg(scale));
     RODecimal d;
     d.fLo = lo;
@@ -239,8 +311,7 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
-    u128 mag = 0;
-    int scale = 0;
+    DecimalDigits number;
     bool point = false, digits = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -252,20 +323,26 @@
         if (c < u'0' || c > u'9')
             throw bad();
         digits = true;
-        mag = mag * 10 + u128(c.unicode() - u'0');
-        // Tested after each digit: a magnitude below 2^96 times ten still fits 128 bits, so the
-        // product cannot wrap before the test.
-        if (mag >= kDecimalLimit)
-            throw bad();
-        // Trailing zeros count: "1.50" is kept as 150 with scale 2, and a 29th decimal raises even
-        // when it is 0.
-        if (point && ++scale > 28)
-            throw bad();
+        // A digit without room does not raise yet, as a malformed character may still follow and
+        // is then the better reason to give.
+        const int digit = c.unicode() - u'0';
+        if (point)
+            number.addFraction(digit);
+        else
+            number.addWhole(digit);
     }
     // Refuses "", "-" and "."; "5." and ".5" pass.
     if (!digits)
         throw bad();
-    return fromParts(quint32(mag), quint32(mag >> 32), quint32(mag >> 64), scale, negative && mag != 0);
+    if (number.fit() == DecimalDigits::Fit::TooLarge)
+        throw EROException(QStringLiteral("数值超出范围：%1").arg(text));
+    if (number.fit() == DecimalDigits::Fit::TooPrecise)
+        throw EROException(QStringLiteral("小数位数过多：%1").arg(text));
+    // Trailing zeros count where they fit: "1.50" is kept as 150 with scale 2.
+    number.finish();
+    const u128 mag = number.mag();
+    return fromParts(quint32(mag), quint32(mag >> 32), quint32(mag >> 64), number.scale(),
+                     negative && mag != 0);
 }
 
 QString RODecimal::toString() const
